Looking up a table by its column names considers only the forms that a block's first setting selects through its choices. If a form is selected by a flag, or by the choices of a later text setting, its columns are treated as unknown, although the block describes them. Please make column lookup, property lookup and the search for a table by its column list recognise such forms too, whether that one setting selects the form alone or together with the first setting's choice. A column list that already finds a table must keep finding the same one.

A table's form is computed from its block's settings: `TableKind::form` takes a `Values` and returns nothing when those values do not say which form it is. To learn which columns a table can have, this code therefore has to guess settings and call `form` with each guess. `FormValues` supplies the guesses. According to its own comment they are the first setting's choices, or none, and for a potential also the order with the most terms.

That is narrower than what a block can describe. `Setting` has a `FLAG` kind, which needs no choices, and any text setting may have choices, not just the first one. If a form returns nothing until a flag or a later setting is present, or returns different columns depending on it, no guess ever reaches those columns. `HasColumn` then returns false although its header promises an answer for whichever form, and `FindTableByColumns` returns `std::nullopt`.

The effect spreads through the callers. `CsvCardReader` passes its column names to `FindTableByColumns`, and `CardKey` and `CardNames` use `HasColumn` and `BlockOfProperty` to decide what a key means. A new block with such a form would be valid in `BlockKinds` and still have columns that the card code does not recognise. I have not established which of the current blocks have a form of this kind, so that still has to be checked against the block definitions.

I want to keep `FormValues` as it is and add a second source of guesses, `FurtherFormValues`. It takes every set that `FormValues` gives, the empty one included, and adds one value of one further setting to it. A small helper, `ValuesToTry`, says which values a setting contributes: false and true for a flag, the choices for a text, and nothing for the other kinds. Each value is stored with the type that belongs to the setting's kind, which matters because `Values::Get` uses `std::get` and would throw on the wrong alternative.

The obvious alternative is the full product of all settings. I decide against it because its size multiplies with each flag and each list of choices, and every set costs a call to `form` and a comparison of columns. Adding one setting at a time keeps the number of sets proportional to the number of values. It also fits the purpose, which is a form selected by one setting, either alone or on top of the first setting's choice.

The first setting needs some care. When it has choices, `FormValues` has already tried them, so `FurtherFormValues` skips it. This is more than saving work: for a potential, adding the choice to the empty set would produce a potential without its order, a combination that `form` is not asked about today. When the first setting is a flag it has no choices, so it is not skipped, and both of its states are tried.

Order matters in `FindTableByColumns`, because the first form that fits wins. If the new guesses simply followed the old ones within each block, a newly reached form of an early block could take a column list that today finds a table in a later block. So I run the whole search over the blocks with `FormValues` first, and only if nothing fits do I run it again with `FurtherFormValues`. Any list that finds a table today is answered in the first round, with the same table. The condition that leaves out blocks with alternatives and blocks that are not behaviors applies in both rounds.

`HasColumn` does not need two rounds, since it only answers whether some form has the column. There I join both lists before the loop over the tables. Its answer can change from false to true but never the other way. `BlockOfProperty` relies on it and so recognises the added columns as well. It returns the first block in its list that has the column, so in principle a newly reached column could move a property to an earlier block. That would need two of those blocks to share a column name, which is probably not the case.

As an example, take a block with a text setting `model`, whose choices are `a` and `b`, followed by a flag `rated`, and a form that has the column `rate` only when `rated` is true. Today the guesses are the empty set, `a` and `b`, so `HasColumn` returns false for `rate`. With the new lines there are six more sets, each of those three with `rated` false and with `rated` true, and `HasColumn` returns true. If `rated` were the only setting, today's single guess would be the empty set, and the new lines would add the two states of the flag.

A test should check over the existing block kinds that column lists which find a table today still find the same one. If a current block has a form selected by a flag or a later text, its columns should be checked through both `HasColumn` and `FindTableByColumns`. An unknown column name should still give false and `std::nullopt`. The comments that describe `FormValues` as the only source of guesses have to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Matches column names against the tables that block kinds describe. A table's form depends on the
- * values of its block's settings, so FormValues lists the values to try, and HasColumn and
- * FindTableByColumns ask every form of every table under each of them. Fits decides whether a list
+ * values of its block's settings, so FormValues and FurtherFormValues list the values to try, and
+ * HasColumn and FindTableByColumns ask every table for its form under each of them. FormValues
+ * keeps to the first setting and goes first; FurtherFormValues adds a flag or the choice of another
+ * text to what FormValues gives. Fits decides whether a list
  * of names is exactly one form's columns; the temperature, and any column that may be absent, are
  * allowed to be missing.
  */
@@ -34,8 +36,8 @@
     return met == names.size();
 }
 
-/// The values that tell a table's form: its first setting's choices, or none; of a potential, which has its
-/// order for second setting, with the most terms.
+/// The values to try first for a table's form: its first setting's choices, or none; of a potential, which has
+/// its order for second setting, with the most terms.
 std::vector<Values> FormValues(const BlockKind& block) {
     // Starts with one empty set of values, so that a form needing no setting is tried first.
     std::vector<Values> all(1);
@@ -48,12 +50,38 @@
     return all;
 }
 
+/// The values of a setting that can be gone through: both states of a flag, the choices of a text. None for
+/// the other kinds.
+std::vector<Value> ValuesToTry(const Setting& setting) {
+    if (setting.kind == SettingKind::FLAG) return {Value(false), Value(true)};
+    if (setting.kind != SettingKind::TEXT) return {};
+    return std::vector<Value>(setting.choices.begin(), setting.choices.end());
+}
+
+/// The values to try after those of FormValues: each of those with one value of one further setting added.
+/// One setting at a time, so that their number does not multiply with every flag.
+std::vector<Values> FurtherFormValues(const BlockKind& block) {
+    std::vector<Values> all;
+    const std::vector<Values> known = FormValues(block);
+    for (const Setting& setting : block.settings) {
+        // FormValues has been through the first setting's choices; a flag in that place has none.
+        if (&setting == &block.settings.front() && !setting.choices.empty()) continue;
+        for (const Value& value : ValuesToTry(setting)) {
+            for (const Values& values : known) all.emplace_back(values).Set(setting.name, value);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 bool HasColumn(const BlockKind& block, const std::string& column, const std::string& table) {
+    std::vector<Values> all = FormValues(block);
+    const std::vector<Values> further = FurtherFormValues(block);
+    all.insert(all.end(), further.begin(), further.end());
     for (const TableKind& each : block.tables) {
         if (each.name != table) continue;
-        for (const Values& values : FormValues(block)) {
+        for (const Values& values : all) {
             const auto form = each.form(values);
             if (!form) continue;
             for (const ColumnKind& kind : form->ColumnsOf(true)) {
@@ -74,14 +102,18 @@
 }
 
 std::optional<FoundTable> FindTableByColumns(const std::vector<std::string>& names) {
-    for (const BlockKind& block : BlockKinds()) {
-        // Only behavior blocks without alternatives are searched, in the order of BlockKinds; the
-        // first form that fits wins.
-        if (block.use != BlockUse::BEHAVIOR || block.alternatives) continue;
-        for (const TableKind& table : block.tables) {
-            for (const Values& values : FormValues(block)) {
-                const auto form = table.form(values);
-                if (form && Fits(*form, names)) return FoundTable{&block, &table};
+    // Every block is searched with FormValues before any is with FurtherFormValues, so that a form
+    // told by a further setting never takes the names from one that does without.
+    for (const auto formValues : {FormValues, FurtherFormValues}) {
+        for (const BlockKind& block : BlockKinds()) {
+            // Only behavior blocks without alternatives are searched, in the order of BlockKinds;
+            // the first form that fits wins.
+            if (block.use != BlockUse::BEHAVIOR || block.alternatives) continue;
+            for (const TableKind& table : block.tables) {
+                for (const Values& values : formValues(block)) {
+                    const auto form = table.form(values);
+                    if (form && Fits(*form, names)) return FoundTable{&block, &table};
+                }
             }
         }
     }
